An MBTiles store whose metadata gives no tile format can only be opened today when the options name one; otherwise open() answers Failed, although the tiles themselves are perfectly readable. Opening such a store should work out the format from the stored tiles when they are PNG, JPEG or JPEG XL, and format() should then report "png", "jpg" or "jxl". A format named in the options or the metadata must still win. If the tiles looked at are of another kind or disagree with each other, or the store holds no tiles, open() should keep answering Failed.

The format word is settled in readMetadata. It takes the format option if that is set, otherwise whatever the metadata supplied in metaFormat, and passes the result through lowerAscii into format_. A few lines later the function returns false if the profile is unknown or if format_ is empty. So a missing format is treated exactly like an unknown profile, and both end the opening.

In open(), a false from readMetadata closes the handle and returns TileStatus::Failed. The caller therefore gets the same answer for a store that lacks one metadata row as for a file that cannot be read at all. TerrainLayer::tileSource() is documented to give null when the source cannot be opened, so a layer over such a store probably just stays blank, with nothing to point at the missing row.

Take a store with no format row and no format option, whose tiles are PNG. Under the present lines metaFormat is the empty string, format_ becomes empty, the test on format_.empty() makes readMetadata return false, and open() answers Failed. The first eight bytes of any of those tiles, 89 50 4E 47 0D 0A 1A 0A, would have settled the question.

The strict check does have a reason. The format word is handed to decodeTileImage, which chooses a decoder by it, so a source without a word could open but could not decode a tile properly. I want to keep the guarantee that a successful open() has a non-empty format_. What changes is only that the tiles get a say before the store is refused.

I considered falling back to a fixed word such as "png". That is one line, but it would open JPEG stores with the wrong word and move the failure from open() to every later decode, where it is harder to understand. I also considered leaving format_ empty and examining each tile as it is read, but format() is a property of the source that callers can read after opening, so it has to be known by then.

So I add a step to open(), detectFormat, which runs after readMetadata and readLevels. It returns true at once when format_ already has a word, so a store that names its format, or options that do, cost no extra query and get the same word as before. Running it last also means that the tiles are only sampled for a store that is otherwise acceptable.

The recognition itself is a small table of signatures, kTileSignatures, and a function, formatOfTile, that compares the leading bytes. I limit it to PNG, JPEG and JPEG XL, because those are the formats for which decodeTileImage has dedicated decoders. Other formats go through the image plugins of OpenSceneGraph, and whether a given plugin is installed is not something this file can know. Such stores can still name their format in the options.

JPEG XL needs two entries, because a tile can be a bare codestream starting with FF 0A or a container starting with a twelve-byte box. Both map to "jxl". JPEG maps to "jpg" rather than "jpeg"; the decoder accepts either, and "jpg" is the spelling that the comment in geo.h uses for format(). No entry is a prefix of another, so the order of the table does not affect the answer.

One tile is thin evidence for a whole store. Some stores mix JPEG for opaque tiles with PNG for transparent ones, and then no single word is right. For that reason I sample up to 16 tiles and require all of them to agree. With a first tile that is JPEG and a second that is PNG, found is "jpg" when the second row gives "png", the loop stops, and open() answers Failed as it does today.

Sixteen agreeing tiles do not prove that the seventeenth agrees, and I accept that. A metadata row can be just as wrong about a mixed store, and checking each tile would make opening a large store slow. The query has no ORDER BY for the same reason: sorting by level could force SQLite through the whole table, while a plain LIMIT stops after the sixteenth tile that qualifies.

Empty blobs must not count against a store, since they hold no tile. The condition length(tile_data) > 0 filters them out, and it drops NULL values as well, because the length of NULL is NULL. The price is that a store with only empty blobs is scanned to the end before it is refused, which I think is acceptable for so odd a store.

The end of the loop needs care. A disagreement or an unknown signature breaks out while rc is still SQLITE_ROW, and a read error leaves some error code, so one comparison with SQLITE_DONE covers both. A store without any tile does reach SQLITE_DONE, but found is still empty, and that has to be refused separately. format_ is assigned only after both checks, so a failed detection leaves it empty.

An explicitly empty format option deserves a thought. It counts as set, so it hides a metadata word, and at present it makes the opening fail. With the new step it falls through to the tiles like a missing word. I find that sensible, because an empty word names no format. The condition in readMetadata shrinks to the profile check, and its comment has to say where a missing format is settled now. The overview comment at the top should mention it too.

Tests should pin a store without a format row for each signature: PNG, JPEG, and both JPEG XL forms, with open() giving Ok and format() the expected word. A metadata format should win even when the tile bytes say something else. Refusal should be checked for a store with no tiles, for one with unrecognised bytes, and for one that mixes JPEG and PNG among its few tiles. A store with one empty blob next to a PNG tile should open as "png". Any existing test that expects Failed for a missing format has to be checked for the tile bytes it stores, since recognisable ones would now open.

@@ -16,6 +16,8 @@
 // of that succeeds; until then reads answer Failed. Later reads turn the key's row around and go
 // through one statement, prepared once and reused. Both ways share the query text and the same
 // bind, step and copy routine, and a mutex keeps calls on one source from overlapping.
+// When neither the options nor the metadata name the tile format, opening samples some stored
+// tiles and takes the format from their leading bytes.
 const char* const kTileQuery = "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?";
 
 // Reads through a statement of kTileQuery, which is reset after use.
@@ -46,6 +48,37 @@
     return result;
 }
 
+// Tiles to tell the format from. One format word covers the whole store, so several tiles are
+// looked at; empty blobs hold no tile and are passed over. Without an ORDER BY the query can stop
+// at the limit instead of sorting a large table.
+const char* const kSampleQuery = "SELECT tile_data FROM tiles WHERE length(tile_data) > 0 LIMIT 16";
+
+// The leading bytes that mark an image format, and the format word they stand for.
+struct TileSignature {
+    const char* format;
+    size_t size;  // how many of the bytes count
+    uint8_t bytes[12];
+};
+
+// The formats that decodeTileImage has decoders of its own for.
+const TileSignature kTileSignatures[] = {
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    // JPEG XL comes as a bare codestream or wrapped in a container.
+    {"jxl", 2, {0xFF, 0x0A}},
+    {"jxl", 12, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+};
+
+// The format word for a tile's bytes, or null when they start with no known signature.
+const char* formatOfTile(const uint8_t* data, size_t size) {
+    for (const TileSignature& signature : kTileSignatures) {
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Prepares and finalizes its own statement in each call, so none is left on the caller's
@@ -90,7 +123,7 @@
             sqlite3_close(db);
             return TileStatus::Failed;
         }
-        if (!readMetadata(db) || !readLevels(db)) {
+        if (!readMetadata(db) || !readLevels(db) || !detectFormat(db)) {
             sqlite3_close(db);
             return TileStatus::Failed;
         }
@@ -116,7 +149,9 @@
 
 private:
     // Format and profile from the metadata unless the options name them. A
-    // store without a "profile" row is a Web-Mercator store.
+    // store without a "profile" row is a Web-Mercator store. A store without a
+    // "format" row leaves format_ empty here, and detectFormat settles it from
+    // the tiles.
     bool readMetadata(sqlite3* db) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &st, nullptr) != SQLITE_OK) {
@@ -140,7 +175,8 @@
         format_ = lowerAscii(options_.format().isSet() ? options_.format().get() : metaFormat);
         std::string profileName = options_.profile().isSet() ? options_.profile().get() : metaProfile;
         const Profile* p = profileName.empty() ? &profileOf(ProfileKind::SphericalMercator) : profileByName(profileName);
-        if (!p || format_.empty()) return false;
+        // A missing format is no failure yet, since the tiles may still tell it.
+        if (!p) return false;
         profile_ = p;
         return true;
     }
@@ -165,6 +201,35 @@
         return ok;
     }
 
+    // Settles a format that neither the options nor the metadata name. The
+    // sampled tiles must all carry the signature of one format: a store that
+    // mixes formats has no single word that would decode its tiles.
+    bool detectFormat(sqlite3* db) {
+        if (!format_.empty()) return true;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, kSampleQuery, -1, &st, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            return false;
+        }
+        std::string found;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const void* data = sqlite3_column_blob(st, 0);
+            const int n = sqlite3_column_bytes(st, 0);
+            const char* word = nullptr;
+            if (n > 0 && data) word = formatOfTile(static_cast<const uint8_t*>(data), size_t(n));
+            // Unknown bytes or a second format end the search with rc still at SQLITE_ROW.
+            if (!word || (!found.empty() && found != word)) break;
+            found = word;
+        }
+        sqlite3_finalize(st);
+        // Only SQLITE_DONE means that every sampled tile was read and agreed. A store without
+        // tiles gets there too, but with nothing found.
+        if (rc != SQLITE_DONE || found.empty()) return false;
+        format_ = found;
+        return true;
+    }
+
     MBTilesTileSourceOptions options_;
     std::mutex mutex_;
     sqlite3* db_ = nullptr;
